The errors for a gateway envelope say that something is wrong but not what. A text member that has the wrong JSON type, is too long or holds a control character always gives the same "is none" sentence. A wrong "expiration" does not say what came instead, a payload that is refused does not say where it fails to look like an object, and a text that is not UTF-8 does not say which member it belongs to. Please make these errors state the cause in one line, without repeating the member's contents. The existing wording should stay at the start, and what is accepted must not change.

The errors here are the only diagnostics this code has. It keeps no log, and a caller gets either a value or an `Error` with a description. `tools/gateway/desktop/PushRequest.cpp` calls `putInto()` when it builds a push, and `agent/road/Reading.cpp` calls `unwrap()` on the receiving side. Whoever looks into a failed message probably has little more than that description to go by.

At present `isNone()` takes only the member's name and produces a sentence such as `The envelope's "id" is none`. In `readText()` a single condition joins two different causes: the value is no `std::string`, or `isShortAndPlain()` returns false. That function in turn merges the 64-byte limit and the control-character check into one bool. Three distinct mistakes therefore end in one identical text, and the reason is lost at the point where the code knew it.

The same loss happens in three other spots. The "expiration" check knows which kind of value it was given but reports only the name. The payload check in `putInto()` combines a blank payload, a wrong first character and a wrong last character into `The payload is no JSON object`. When encoding fails, `putInto()` passes on the error from `JSONAny`, which is "Cannot encode JSONAny" and does not know about envelope members at all.

I want the checks themselves to return the reason. `isShortAndPlain()` becomes `faultOf()`, which returns an optional description and is empty for an acceptable text. The alternative is to keep the bool and compute a reason separately after a failure, but then the limit and the control-character rule would exist twice and could drift apart. With one function, whatever refuses a text also explains the refusal. `whyNoObject()` follows the same pattern for the payload.

Take a "collapse-id" of 70 letters. Both `putInto()` and `readText()` currently answer `The envelope's "collapse-id" is none`. With the new checks the answer is `The envelope's "collapse-id" is none: it has 70 bytes where 64 are the most`. If the member is the number 5 instead, `readText()` gives the same bare sentence today, and afterwards it ends in `it is an integer, not a text`.

For the payload, take `{"a":1`, which has six bytes and lacks its closing brace. The present text is `The payload is no JSON object`. The new one is `The payload is no JSON object: byte 5 at its end is no closing brace`, which points to truncation straight away. Positions count from 0. Because only blanks behind the payload are cut before the check, an index into `object` is also the index into the payload that the caller passed.

The present payload condition also tests `first + 1 == object.size()`, which covers a payload made of one character. This test needs no counterpart in `whyNoObject()`. A lone `{` is its own last character, so the check for the closing brace already refuses it, and a lone `}` fails at the opening brace. The set of accepted payloads is therefore the same as before.

The encoding failure needs a different approach, because the refusal comes from `JSONAny` and not from a check of ours. Its header says that encoding fails for a number that is not finite or for a text that is not UTF-8. The envelope's only number is an integer, so a text must be to blame. `notEncoded()` encodes the two texts one by one and names the first that fails. I considered doing this inside the loop that collects the members, but that would encode each text twice on every successful call. It would also change which error wins when "id" is not UTF-8 and "collapse-id" is too long. Doing it only after a failure avoids both.

The descriptions must not quote the values. The header promises that an error from `unwrap()` says in one line what is wrong, and a quoted text with a line feed in it would break that promise. An identifier also has no business in a place where error texts get stored. So `faultOf()` gives a length, or the position and number of the control character: the text "a", line feed, "b" gives `byte 1 is the control character 10`. A text that is both too long and contains a control character reports its length, since that is checked first.

For "expiration" the double case needs some care. `JSONAny` reads a number as an integer only when it has neither a fraction nor an exponent and fits 64 signed bits. A sender who writes 1e9 would be puzzled to read that this is just "a number" and not an integer. `kindOf()` therefore spells out those possibilities for a double. Every other kind gets a short name, and the object is what remains at the end.

Callers will notice longer descriptions and nothing else: the same inputs fail, and the order of the member checks stays. I keep each present sentence as the beginning of the new one, so code or tests that look for a part of it, such as "no JSON object", still find it. A comparison with the complete old text would no longer match, and it still has to be checked that nobody makes one. `notEncoded()` appends to the error it receives, so the `code` from `JSONAny` is passed on as it is.

Tests should pin down the reason for each cause separately: a text of 65 bytes is refused with both numbers, while one of 64 bytes is accepted. A control character should be reported with its position, and the description itself should contain no line feed. "expiration" is worth trying with a text and with 1.5, and the payload check with a blank payload, `[1]` and `{"a":1`. For the encoding, "\xff" as the collapse text should name "collapse-id", so that a version which always blames "id" does not pass.

@@ -32,15 +32,57 @@
          text.find_first_not_of(whiteSpace, brace + 1) == std::string_view::npos;
 }
 
-bool isShortAndPlain(const std::string& text) {
+/// Why a payload, the blanks behind it cut off, is no object; nothing when its ends look like one.
+/// Bytes are counted from 0.
+std::optional<std::string> whyNoObject(std::string_view object) {
+  const auto first = object.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return "it is empty or blank";
+  if (object[first] != '{') return "byte " + std::to_string(first) + " is no opening brace";
+  // A lone opening brace is refused here too: it is its own last character.
+  if (object.back() != '}')
+    return "byte " + std::to_string(object.size() - 1) + " at its end is no closing brace";
+  return std::nullopt;
+}
+
+/// Why a text is not short and plain; nothing when it is. The text itself is never quoted: an error
+/// has one line, and a control character could break it.
+std::optional<std::string> faultOf(const std::string& text) {
+  if (text.size() > longestMember)
+    return "it has " + std::to_string(text.size()) + " bytes where " + std::to_string(longestMember) +
+           " are the most";
   // Control characters below space and DEL are refused; every other byte, those from 0x80 up
   // included, counts only towards the 64-byte limit.
-  return text.size() <= longestMember &&
-         std::ranges::none_of(text, [](unsigned char c) { return c < ' ' || c == 0x7f; });
+  const auto control =
+      std::ranges::find_if(text, [](unsigned char c) { return c < ' ' || c == 0x7f; });
+  if (control == text.end()) return std::nullopt;
+  return "byte " + std::to_string(control - text.begin()) + " is the control character " +
+         std::to_string(static_cast<int>(*control));
 }
 
-Error isNone(const char* member) {
-  return Error{std::string("The envelope's \"") + member + "\" is none"};
+/// What a value is, in words for an error.
+std::string kindOf(const JSONAny& json) {
+  if (json.as<JSONNull>() != nullptr) return "null";
+  if (json.as<bool>() != nullptr) return "a boolean";
+  if (json.as<std::int64_t>() != nullptr) return "an integer";
+  if (json.as<double>() != nullptr) return "a number with a fraction, an exponent or too many digits";
+  if (json.as<std::string>() != nullptr) return "a text";
+  if (json.as<JSONAny::List>() != nullptr) return "an array";
+  return "an object";
+}
+
+Error isNone(const char* member, const std::string& why) {
+  return Error{std::string("The envelope's \"") + member + "\" is none: " + why};
+}
+
+/// JSONAny does not tell which text it refuses; encoding them one by one names the first.
+Error notEncoded(const Envelope& envelope, Error error) {
+  for (const auto& [name, text] :
+       {std::pair{"id", envelope.identifier}, std::pair{"collapse-id", envelope.collapse}}) {
+    if (JSONAny(text).encode()) continue;
+    error.description += std::string(": the envelope's \"") + name + "\" is no UTF-8";
+    break;
+  }
+  return error;
 }
 
 Status readText(const JSONAny& json, const char* member, std::string& text) {
@@ -49,7 +91,8 @@
   // is no short plain string is an error.
   if (value == nullptr) return Done{};
   const auto* read = value->as<std::string>();
-  if (read == nullptr || !isShortAndPlain(*read)) return isNone(member);
+  if (read == nullptr) return isNone(member, "it is " + kindOf(*value) + ", not a text");
+  if (const auto fault = faultOf(*read)) return isNone(member, *fault);
   text = *read;
   return Done{};
 }
@@ -61,7 +104,8 @@
   if (const auto status = readText(json, "collapse-id", envelope.collapse); !status) return status.error();
   if (const auto* value = json.find("expiration")) {
     const auto* seconds = value->as<std::int64_t>();
-    if (seconds == nullptr) return isNone("expiration");
+    if (seconds == nullptr)
+      return isNone("expiration", "it is " + kindOf(*value) + ", not an integer of 64 bits");
     envelope.expiration = *seconds;
   }
   return envelope;
@@ -71,20 +115,17 @@
 
 Result<std::string> putInto(const Envelope& envelope, std::string_view payload) {
   const auto object = withoutBlanksBehind(payload);
-  const auto first = object.find_first_not_of(whiteSpace);
-  if (first == std::string_view::npos || object[first] != '{' || object.back() != '}' ||
-      first + 1 == object.size())
-    return Error{"The payload is no JSON object"};
+  if (const auto why = whyNoObject(object)) return Error{"The payload is no JSON object: " + *why};
   JSONAny::Dictionary members;
   for (const auto& [name, text] :
        {std::pair{"id", envelope.identifier}, std::pair{"collapse-id", envelope.collapse}}) {
-    if (!isShortAndPlain(text)) return isNone(name);
+    if (const auto fault = faultOf(text)) return isNone(name, *fault);
     // Empty texts are left out of the envelope rather than written as empty strings.
     if (!text.empty()) members.push_back({name, text});
   }
   if (envelope.expiration) members.push_back({"expiration", *envelope.expiration});
   const auto json = JSONAny(std::move(members)).encode();
-  if (!json) return json.error();
+  if (!json) return notEncoded(envelope, json.error());
   const auto end = object.size() - 1;
   // With no member before the closing brace no comma goes in: {} becomes {"vorselGateway":…} while
   // {"a":1} becomes {"a":1,"vorselGateway":…}.
